Several of the timeline reader tests load a full row of 18 values and then check only some of its columns. In the second row of the basic test, for example, the speed, fire frame, bullet kind, wait and five of the six drops go unchecked, so a value landing in the wrong one of these would pass. In the tests for plain rows, mid-row comments, rows spread over lines, a missing final line feed, a row cut short by a comment and overlong fields, please check each loaded row completely. Also cover a comment interrupting a row at every column.

The timeline reader turns comma-separated text into StoryRow records, and its main risk is misalignment: one field counted too many or too few shifts everything after it. A test guards against that only if it looks at the columns where a shift would show. The present tests look at some columns of a row and leave the others unread, so part of what the reader stores is never compared with anything.

The second row of the basic test shows this well. Its input is -5,99,14,-20.25,-1e1,0,0,1,-3,2147483647,3,0 followed by six values of -1. The present checks read frame, pattern, image, x, y, shot_kind, bullet_color, hp and drop[5]. They never read speed, fire_frame, bullet_kind, wait or the first five drops. If the reader stored 0 in bullet_kind instead of 3, the test would still pass. A complete comparison expects 3 there and fails.

The mid-row comment test has the same weakness, and its own comment makes it plain. The comment says that frame 1 and pattern 2 come from the first line and that six -1s land in the drops. The checks start at image, though, and read only drop[5] among the drops. The explanation promises more than the test verifies, so I want the expectation to state the whole row that the comment describes.

The cause is the cost of writing the checks. The first row of the basic test is verified in full, but that takes a line per scalar column, an array for the drops and a loop. Nobody wants to repeat that block for every row, so later rows get a sample. If one line can state a complete expected row, the shortcut loses its appeal, and the expected values can be read in the same order as the file's columns.

So I add a small helper, ExpectRow, which takes a row index and an expected StoryRow and compares the two column by column. StoryRow is a plain aggregate declared in file order, so a braced list at the call reads almost like the line of text that produced it. The helper belongs in the anonymous namespace beside PATH and HEADER, because only these tests need it and the shared fixture can stay as it is.

I considered comparing the records with memcmp, which would be shorter. It would report only that two rows differ, though, not which column, and it would also compare any padding between the int32_t and double members. Separate EXPECT_EQ checks print the member and both values. Defining operator== on StoryRow has the same reporting problem, and it would put a test concern on a game type.

Moving the checks into a helper has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the row index makes up for most of that, since the output then says story[1] or story[2] as well as the test's name. The drop comparison also streams its index, as the loop it replaces does. I use EXPECT rather than ASSERT inside, so a shifted row shows every column that moved.

The double columns are compared exactly, because the basic test already holds 600.5, 240.0 and -20.25 to exact equality and I must not loosen that. The overlong field is the exception. Its x is checked with EXPECT_DOUBLE_EQ against 3.55555555555555555555, and I keep that check as it stands. The expected row then takes story[0].x for that one column, with a comment saying why, so the remaining 17 columns are exact and x keeps its existing tolerance.

In that overlong test, the text after the long fields is 5,6,7,0,9,10,1, then the padded 42, then 1,2,3,4,5,-1. At present only y, wait and the last drop are read from that stretch. Now speed must be 6, fire_frame 7, shot_kind 0, bullet_color 9, hp 10 and bullet_kind 1, and the first five drops must be 1 to 5. This is where a mishandled long field would push values along, so checking each column in between matters.

Rows that end early need their untouched columns stated too. When the last line has no line feed, the final field is lost and drop[5] keeps its cleared 0, so the expected row ends in 0 while the other 17 values are present. When a comment reaches the end of the file after 4 and 5, the row holds those two values and zeros everywhere else. The present checks stop at image, so a stray value in a later column would go unnoticed.

The same goes for slots that were never filled. The basic and overlong tests check only the frame of the row after the last one read, and I compare that whole slot with an empty StoryRow. ResetEnemiesStage is declared as clearing the timeline, and the existing checks already rely on cleared zeros, so all-zero is the right expectation. The comment that speaks only of a cleared frame has to be widened to match.

The test with rows spread over lines needs a little care, because its values are irregular. The first row must be 7, 0, 8, 1, 100.5 and 200, then 2 to 7 up to wait, then 8 and 1 to 5 as the drops. The 0 in pattern comes from the field that holds only a carriage return, so I keep that explanation above the expected row. The second row is a 0 followed by nines, and the third is all nines.

With complete rows cheap to compare, one more case becomes worthwhile. The existing comment test interrupts the row at x only, while the rule it states, that the comment swallows the rest of the line and the field begun before the slash, should hold at any column. I build a row of the distinct values 11 to 28 and put the text 99/ followed by a comment before each column in turn. Whichever column is interrupted, exactly one row with those same 18 values must come out.

Distinct values matter there: two swapped columns cannot cancel out, and a 99 that leaks through stands out. Each pass of the loop calls ResetEnemiesStage before writing and loading, so no pass can lean on the previous one's table, and a trace carries the column where the comment falls. Nothing in the game changes. Every column compared today is still compared at least as strictly, and the new expectations follow from the input text and the reader's rules that these tests already state.

@@ -13,6 +13,26 @@
 const std::string HEADER = "frame,pattern,image,x,y,speed,fire,shot,color,hp,bullet,wait,d0,d1,d2,d3,d4,d5\n"
                            "// second header line, skipped whatever it holds\n";
 
+// Compares row `index` of the table with `want`, every column exactly. The trace names the row, as
+// a failure is reported at a line of this function.
+void ExpectRow(int index, const StoryRow& want) {
+    SCOPED_TRACE("story[" + std::to_string(index) + "]");
+    const StoryRow& row = story[index];
+    EXPECT_EQ(row.frame, want.frame);
+    EXPECT_EQ(row.pattern, want.pattern);
+    EXPECT_EQ(row.image, want.image);
+    EXPECT_EQ(row.x, want.x);
+    EXPECT_EQ(row.y, want.y);
+    EXPECT_EQ(row.speed, want.speed);
+    EXPECT_EQ(row.fire_frame, want.fire_frame);
+    EXPECT_EQ(row.shot_kind, want.shot_kind);
+    EXPECT_EQ(row.bullet_color, want.bullet_color);
+    EXPECT_EQ(row.hp, want.hp);
+    EXPECT_EQ(row.bullet_kind, want.bullet_kind);
+    EXPECT_EQ(row.wait, want.wait);
+    for (int k = 0; k < STORY_DROPS; k++) EXPECT_EQ(row.drop[k], want.drop[k]) << k;
+}
+
 } // namespace
 
 TEST_F(EnemyModule, StoryRowsOnePerLineAfterTwoHeaderLines) {
@@ -22,33 +42,11 @@
                         "-5,99,14,-20.25,-1e1,0,0,1,-3,2147483647,3,0,-1,-1,-1,-1,-1,-1\n");
     LoadStory();
     ASSERT_EQ(story_count, 2);
-    const StoryRow& a = story[0];
-    EXPECT_EQ(a.frame, 10);
-    EXPECT_EQ(a.pattern, 3);
-    EXPECT_EQ(a.image, 2);
-    EXPECT_EQ(a.x, 600.5);
-    EXPECT_EQ(a.y, 240.0);
-    EXPECT_EQ(a.speed, 1.25);
-    EXPECT_EQ(a.fire_frame, 30);
-    EXPECT_EQ(a.shot_kind, 0);
-    EXPECT_EQ(a.bullet_color, 7);
-    EXPECT_EQ(a.hp, 100);
-    EXPECT_EQ(a.bullet_kind, 2);
-    EXPECT_EQ(a.wait, 15);
-    const int drops[6] = {1, -1, 5, 0, -1, 3};
-    for (int k = 0; k < 6; k++) EXPECT_EQ(a.drop[k], drops[k]) << k;
-    const StoryRow& b = story[1];
-    EXPECT_EQ(b.frame, -5);
-    EXPECT_EQ(b.pattern, 99);
-    EXPECT_EQ(b.image, 14);
-    EXPECT_EQ(b.x, -20.25);
-    EXPECT_EQ(b.y, -10.0);
-    EXPECT_EQ(b.shot_kind, 1);
-    EXPECT_EQ(b.bullet_color, -3);
-    EXPECT_EQ(b.hp, 2147483647);
-    EXPECT_EQ(b.drop[5], -1);
-    // Only two rows were read, so the next slot keeps its cleared frame of 0.
-    EXPECT_EQ(story[2].frame, 0);
+    ExpectRow(0, {10, 3, 2, 600.5, 240.0, 1.25, 30, 0, 7, 100, 2, 15, {1, -1, 5, 0, -1, 3}});
+    ExpectRow(1, {-5, 99, 14, -20.25, -10.0, 0.0, 0, 1, -3, 2147483647, 3, 0,
+                  {-1, -1, -1, -1, -1, -1}});
+    // Only two rows were read, so the next slot stays cleared, 0 in every column.
+    ExpectRow(2, {});
     EXPECT_EQ(ConsoleText(), "");
 }
 
@@ -62,11 +60,27 @@
     ASSERT_EQ(story_count, 1);
     // Frame 1, pattern 2 and image 3 come from the first line; the lost "99" lets the next line's
     // 600 land in x, its 5 in wait and its six -1s in the drops.
-    EXPECT_EQ(story[0].image, 3);
-    EXPECT_EQ(story[0].x, 600.0);
-    EXPECT_EQ(story[0].y, 240.0);
-    EXPECT_EQ(story[0].wait, 5);
-    EXPECT_EQ(story[0].drop[5], -1);
+    ExpectRow(0, {1, 2, 3, 600.0, 240.0, 0.0, 0, 0, 0, 0, 0, 5, {-1, -1, -1, -1, -1, -1}});
+}
+
+TEST_F(EnemyModule, StoryCommentMayInterruptTheRowAtAnyColumn) {
+    // The row holds 11 to 28, a different value in each column; the comment and the half-typed
+    // "99" before it fall at column `cut` and must leave no mark on the row.
+    const StoryRow want = {11, 12, 13, 14.0, 15.0, 16.0, 17, 18, 19, 20, 21, 22,
+                           {23, 24, 25, 26, 27, 28}};
+    for (int cut = 0; cut < STORY_COLUMNS; cut++) {
+        SCOPED_TRACE("comment at column " + std::to_string(cut));
+        std::string text = HEADER;
+        for (int k = 0; k < STORY_COLUMNS; k++) {
+            if (k == cut) text += "99/ comment, with, commas\n";
+            text += std::to_string(11 + k) + (k + 1 < STORY_COLUMNS ? "," : "\n");
+        }
+        ResetEnemiesStage();
+        WriteFile(PATH, text);
+        LoadStory();
+        ASSERT_EQ(story_count, 1);
+        ExpectRow(0, want);
+    }
 }
 
 TEST_F(EnemyModule, StoryRowsSpreadOverLinesAndSeveralRowsOnOneLine) {
@@ -81,18 +95,10 @@
     // A line feed ends a field as a comma does, so "7," then "\r\n" yields the field "\r", then "
     // 8 " gives image 8, and each CR LF line adds one field.
     ASSERT_EQ(story_count, 3);
-    EXPECT_EQ(story[0].frame, 7);
-    EXPECT_EQ(story[0].pattern, 0);   // the field "\r" is empty for the conversion
-    EXPECT_EQ(story[0].image, 8);
-    EXPECT_EQ(story[0].x, 1.0);
-    EXPECT_EQ(story[0].y, 100.5);
-    EXPECT_EQ(story[0].speed, 200.0);
-    EXPECT_EQ(story[0].wait, 7);
-    EXPECT_EQ(story[0].drop[5], 5);
-    EXPECT_EQ(story[1].frame, 0);
-    EXPECT_EQ(story[1].drop[5], 9);
-    EXPECT_EQ(story[2].frame, 9);
-    EXPECT_EQ(story[2].drop[5], 9);
+    // Pattern is 0: the field "\r" is empty for the conversion.
+    ExpectRow(0, {7, 0, 8, 1.0, 100.5, 200.0, 2, 3, 4, 5, 6, 7, {8, 1, 2, 3, 4, 5}});
+    ExpectRow(1, {0, 9, 9, 9.0, 9.0, 9.0, 9, 9, 9, 9, 9, 9, {9, 9, 9, 9, 9, 9}});
+    ExpectRow(2, {9, 9, 9, 9.0, 9.0, 9.0, 9, 9, 9, 9, 9, 9, {9, 9, 9, 9, 9, 9}});
 }
 
 TEST_F(EnemyModule, StoryLastLineWithoutLineFeedLosesItsLastField) {
@@ -100,8 +106,7 @@
     LoadStory();
     // The final "5" is never stored, so drop[5] keeps its cleared 0 while the row still counts.
     ASSERT_EQ(story_count, 1);
-    EXPECT_EQ(story[0].drop[4], 5);
-    EXPECT_EQ(story[0].drop[5], 0);
+    ExpectRow(0, {1, 2, 3, 4.0, 5.0, 6.0, 7, 0, 9, 10, 1, 12, {1, 2, 3, 4, 5, 0}});
 }
 
 TEST_F(EnemyModule, StoryEndsInsideHeaderOrComment) {
@@ -117,9 +122,7 @@
     // A row cut short by a comment that reaches end of file still counts; its unread columns stay
     // 0.
     EXPECT_EQ(story_count, 1);
-    EXPECT_EQ(story[0].frame, 4);
-    EXPECT_EQ(story[0].pattern, 5);
-    EXPECT_EQ(story[0].image, 0);
+    ExpectRow(0, {4, 5, 0, 0.0, 0.0, 0.0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}});
 }
 
 TEST_F(EnemyModule, StoryOverlongFieldKeepsItsFirst64Characters) {
@@ -138,14 +141,10 @@
                         ",5,6,7,0,9,10,1," + exact + ",1,2,3,4,5,-1\n");
     LoadStory();
     ASSERT_EQ(story_count, 1);
-    EXPECT_EQ(story[0].frame, 0);
-    EXPECT_EQ(story[0].pattern, 0);
-    EXPECT_EQ(story[0].image, 1);
     EXPECT_DOUBLE_EQ(story[0].x, 3.55555555555555555555);
-    EXPECT_EQ(story[0].y, 5.0);
-    EXPECT_EQ(story[0].wait, 42);
-    EXPECT_EQ(story[0].drop[5], -1);
-    EXPECT_EQ(story[1].frame, 0);
+    // x has its own check above, within rounding; the other 17 columns are compared exactly.
+    ExpectRow(0, {0, 0, 1, story[0].x, 5.0, 6.0, 7, 0, 9, 10, 1, 42, {1, 2, 3, 4, 5, -1}});
+    ExpectRow(1, {});
 }
 
 TEST_F(EnemyModule, StoryIntegerColumnsSaturate) {
